The tests never build a call with date() or empty(), so a change in how a day or a skipped argument is written could go unnoticed, although both decide what the database receives. Please cover how they render, including one-digit months and days and a custom separator. Also cover that an invalid day is refused and that such a call survives being parsed from its own text.

Statement has separate builder methods for a day and for an empty place, and its header makes firm promises about both. A day is written in quotes as yyyy-mm-dd, an invalid QDate raises DbError 241, and an empty place is simply nothing between two commas. The tests around these two places check other things: a procedure name carrying a second statement, which gives err::SyntaxError, and a name containing an apostrophe, which comes back as a single value. Neither calls date() or empty(), so a regression in either method would pass them.

The most likely mistake with a day is its format. For QDate(2001, 1, 9) the text has to be '2001-01-09'; a careless formatter could give '2001-1-9', and nothing in the present checks would object. I therefore choose a day with a one-digit month and a one-digit day, and put the leap day 2024-02-29 after it with "," as its separator. The expected text is PATIENT_DATA..sp_X '2001-01-09','2024-02-29', which also shows that the first argument follows a blank while the second uses the separator it was given. For the empty place, text("H").empty().number(3) should give PATIENT_DATA..sp_X 'H', , 3. If the place were dropped instead, the 3 would move into the second position, and the procedure would take it for a different parameter.

For refusals I use a default-constructed QDate and QDate(2023, 2, 29), a day that does not exist. Both are invalid to Qt, and both should raise err::DateConversion. The first is what an unfilled field would probably deliver, and the second is a plausible typing error. Checking the error number matters more than checking that something is thrown, because the number is part of what the error box shows to the user.

Reading back needs more care. The text form of a day is an ordinary quoted value, so the parser has no clear sign that it was built as a Date, and it probably returns it as Text. Comparing the whole Statement objects with == would then fail for a reason that is no fault. Instead, I check the kinds on the built side, where Date and Empty are certain. On the parsed side I check the argument count, the value 2001-01-09, the Empty kind, the value 3 and the re-rendered text. That pins down what matters: the same text goes out again, and no argument changes its position.

I keep the rendering and refusal checks in a Statement test and the reading checks in a StatementParser test, so that a failure points to the right class. Nothing else has to change: QDate already comes in through the Statement header, and errorNumberOf handles the refusals as it does for the procedure name. I leave out switching the default locale, although the header promises the same text on every workstation, because that would alter global state for the other tests in the same process.

@@ -76,6 +76,20 @@
     EXPECT_EQ(errorNumberOf([] { Statement::call("sp_X; DROP"); }), err::SyntaxError);
 }
 
+TEST(Statement, WritesDaysAndEmptyPlaces)
+{
+    // A day is quoted as yyyy-mm-dd and keeps the zeros of a one-digit month or day. The first
+    // argument follows a blank, the second the separator it was given.
+    EXPECT_EQ(Statement::call("PATIENT_DATA..sp_X").date(QDate(2001, 1, 9)).date(QDate(2024, 2, 29), ",").toText(),
+        "PATIENT_DATA..sp_X '2001-01-09','2024-02-29'");
+    // An empty place writes its separator alone, so the argument after it keeps its position.
+    EXPECT_EQ(
+        Statement::call("PATIENT_DATA..sp_X").text("H").empty().number(3).toText(), "PATIENT_DATA..sp_X 'H', , 3");
+    // No day at all, and a 29 February outside a leap year.
+    for (const QDate& bad : { QDate(), QDate(2023, 2, 29) })
+        EXPECT_EQ(errorNumberOf([&] { Statement::call("PATIENT_DATA..sp_X").date(bad); }), err::DateConversion);
+}
+
 TEST(StatementParser, ReadsEveryFormOfCall)
 {
     // A three-part name splits into database, owner and name with its letter case kept. A doubled
@@ -112,6 +126,22 @@
     const Statement read = StatementParser::parse(built.toText());
     ASSERT_EQ(read.arguments().size(), 1);
     EXPECT_EQ(read.arguments()[0].value, name);
+}
+
+TEST(StatementParser, ReadsBackDaysAndEmptyPlaces)
+{
+    const Statement built = Statement::call("PATIENT_DATA..sp_X").text("H").date(QDate(2001, 1, 9)).empty().number(3);
+    ASSERT_EQ(built.arguments().size(), 4);
+    EXPECT_EQ(built.arguments()[1].kind, Argument::Kind::Date);
+    EXPECT_EQ(built.arguments()[2].kind, Argument::Kind::Empty);
+    // In the text a day looks like any other quoted value, so its value and the text rendered
+    // again are compared rather than the whole Statements.
+    const Statement read = StatementParser::parse(built.toText());
+    ASSERT_EQ(read.arguments().size(), 4);
+    EXPECT_EQ(read.arguments()[1].value, "2001-01-09");
+    EXPECT_EQ(read.arguments()[2].kind, Argument::Kind::Empty);
+    EXPECT_EQ(read.arguments()[3].value, "3");
+    EXPECT_EQ(read.toText(), built.toText());
 }
 
 TEST(StatementParser, RefusesMalformedTextsWithNumberedErrors)
